The gallery tests promise more than they check. The ranking test compares scores by id, so a table printed in the wrong order would pass, and a gallery filled by importing an exported folder is never ranked. The refusal test counts the stored Templates after one refused import, but never checks that the stored Template still scores the same. Please check the order of the ranking, the shortened table, the export and import round trip, and the gallery's contents after each refused change to it, including a create over a filled gallery. Cover also a folder import that succeeds once its bad files are gone.

The opening comment says that Templates in a gallery file rank a probe exactly as the same Templates do in a folder, and that nothing stored is lost when something is refused. The checks support both claims only in part. `Scores` reads the table that identify prints and returns a map from id to score, and the refusal test looks at the gallery through the count that `gallery list` reports after the refused import.

The cause of the first gap is the map. `Scores` reads each line into `rank`, `score` and `name`, then keeps only `scores[id] = score`. A `std::map` is ordered by its key, so the position of a line in the output is gone by the time two results are compared. Take a table with the lines `1 12 finger-102` and `2 90 finger-101`. The present function gives finger-101 with 90 and finger-102 with 12, which is the same map that a correctly ordered table gives.

I therefore want the parser to keep the lines in printed order. `Ranking` returns a vector of pairs of id and score, and `Scores` becomes a small function that builds its map from that vector. For the example above, `Ranking` gives finger-102 with 12 first and finger-101 with 90 second, and the check that a score is at least as large as the next one compares 12 with 90 and fails. With the two lines swapped it compares 90 with 12 and passes.

The obvious alternative is to compare the two ordered vectors directly, the one from the gallery and the one from the folder. I decide against it because of ties. Prints of other fingers can easily get equal low scores, and nothing here says in which order identify prints equal scores, nor that a folder and a gallery file are read in the same order. Such a comparison could fail on a correct program. The map comparison stays for the values, and the order check uses `EXPECT_GE`, which allows ties.

The shortened table follows from the same idea. With `--top 1` I expect exactly one line, and its score must be the score in the first line of the full table. I compare the score and not the id, again because two Templates could share the best score. The check needs a full table that is not empty, so the size of `ranking` is a fatal assertion of 5 before anything is indexed. That assertion also notices an id printed twice, which the map would merge into one entry.

The round trip is missing from the ranking test. The test exports the gallery into a folder, but the lines around the export do not bring that folder back into a gallery. Importing it into a second, freshly created gallery and ranking the same probes there checks that export and import together preserve what scoring needs. I compare scores instead of the bytes of the files, because the promise is about ranking and says nothing about a byte-identical copy. The ids should come from the file names, and the parser strips a trailing `.tpl` in any case.

Several places now need the scores of a probe against a gallery, so `GalleryScores` runs identify with `--top 0`, expects exit code 0 and parses the result. It fixes `--threads 1`. The ranking test also calls it on the original gallery, which makes the comparison cover the thread count as well, provided that the main run in the loop uses more than one thread; that still has to be checked, but the comparison is valid either way.

For the refusals, the count alone is too weak. If a refused enrolment replaced the Template stored as `kept` with another one, the gallery would still hold one Template, and `1 Template(s)` would still be found. A different Template would most likely show in the score. So I record the scores right after the enrolment and compare them after each refusal. `ExpectStored` does both things: it looks for the count in the listing and it compares the scores.

The probe for this is `102_1.pgm`, one of the prints that the test enrols. A print of another finger could score 0 before and after, and a comparison of 0 with 0 would say little. The test therefore requires the score of `kept` to be above 0 before it relies on it. The count in `ExpectStored` comes from the size of the recorded map, which is asserted to be 1, so the present check after the refused import keeps its strength when it moves into the helper.

A create over an existing gallery matters most when the gallery holds something, because a create that starts over would empty it. After the enrolment the gallery has one Template, so this is the right moment to run create again, expect exit code 2 and check the contents. Removing the unknown id `nobody` gets the same check afterwards. For the text file that is no gallery, the test should also read the file back and find its 100 bytes unchanged, since refusing to list a file should not write to it.

The refused import deserves a counterpart that succeeds. Once `damaged.tpl` and the dangling link are gone, the same folder holds only `sound.tpl`, and the import should succeed and bring the gallery to two Templates. This also strengthens the earlier refusal: if that import had silently stored `sound`, the second one would meet an id already taken. `std::filesystem::remove` deletes the link itself and does not follow it, so the missing target is no obstacle.

Then `kept` is removed, and the remaining gallery must rank the probe as the folder with `sound.tpl` does. That is the claim of the opening comment applied to a gallery that has been through refusals, an import and a removal. It also avoids any expectation about how an empty gallery is listed or searched, which I have no basis for.

The cost is more runs of the tool, mostly two extra ones per state check, which seems acceptable for tests with so few Templates. `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not say which refusal caused it. The opening comment should mention the second gallery and say what "nothing lost" means, and the file needs `<utility>` and `<vector>` for the types that it now uses directly.

@@ -1,13 +1,16 @@
 // quorix gallery, enroll --gallery and identify --gallery: Templates enrolled into a gallery file
-// rank a probe (image or FP code) exactly as the same Templates do as a folder of .tpl files, the
-// output keeps its load time and scoring rate, and what the file refuses (a damaged Template in an
-// import, an id taken, a file that is no gallery) is named while nothing stored is lost.
+// rank a probe (image or FP code) exactly as the same Templates do as a folder of .tpl files or in
+// a second gallery that imports that folder, the output keeps its load time and scoring rate, and
+// what the file refuses (a damaged Template in an import, an id taken, a file that is no gallery)
+// is named while nothing stored is lost: neither the number of Templates nor a score changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_data.h"
 #include "tool_runner.h"
@@ -17,9 +20,9 @@
 
 const char kSet[] = "fvc2002_db1_b";
 
-// id (or file name without .tpl) -> score, from identify's ranking table.
-std::map<std::string, int> Scores(const std::string& out) {
-  std::map<std::string, int> scores;
+// id (or file name without .tpl) and score of each line of identify's ranking table, from the top.
+std::vector<std::pair<std::string, int>> Ranking(const std::string& out) {
+  std::vector<std::pair<std::string, int>> ranking;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     int rank = 0, score = 0;
@@ -27,12 +30,37 @@
     if (std::sscanf(line.c_str(), "%d %d %255s", &rank, &score, name) != 3) continue;
     std::string id = name;
     if (id.size() > 4 && id.substr(id.size() - 4) == ".tpl") id.resize(id.size() - 4);
-    scores[id] = score;
+    ranking.emplace_back(id, score);
   }
-  return scores;
+  return ranking;
+}
+
+// The same table as id -> score: equal scores may stand in either order.
+std::map<std::string, int> Scores(const std::string& out) {
+  const auto ranking = Ranking(out);
+  return std::map<std::string, int>(ranking.begin(), ranking.end());
 }
 
 std::string Print(const std::string& name) { return (FingerprintSetDir(kSet) / name).string(); }
+
+// The scores of `probe` against every Template of the gallery file, on one thread.
+std::map<std::string, int> GalleryScores(const std::string& probe, const std::string& db) {
+  const ToolRun run = RunTool({"identify", probe, "--gallery", db, "--top", "0", "--threads", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return Scores(run.out);
+}
+
+// An enrolled print, so that its score against the stored Template is well above zero.
+const char kStoredProbe[] = "102_1.pgm";
+
+// The gallery holds as many Templates as `scores` has, and they score kStoredProbe the same.
+void ExpectStored(const std::string& db, const std::map<std::string, int>& scores, const char* after) {
+  SCOPED_TRACE(after);
+  const ToolRun listed = RunTool({"gallery", "list", db});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find(std::to_string(scores.size()) + " Template(s)"), std::string::npos) << listed.out;
+  EXPECT_EQ(GalleryScores(Print(kStoredProbe), db), scores);
+}
 
 TEST(GalleryTool, RanksAsTheSameTemplatesInAFolder) {
   if (!HaveDir(FingerprintSetDir(kSet))) GTEST_SKIP() << "shared prints absent";
@@ -48,6 +76,10 @@
     ASSERT_EQ(enrolled.exitCode, 0) << enrolled.err;
   }
   ASSERT_EQ(RunTool({"gallery", "export", dir / "folder", db}).exitCode, 0);
+  const std::string copy = dir / "copy.db";
+  ASSERT_EQ(RunTool({"gallery", "create", copy}).exitCode, 0);
+  const ToolRun imported = RunTool({"gallery", "import", dir / "folder", copy});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
   ASSERT_EQ(RunTool({"extract", Print("101_8.pgm"), "-o", dir / "codes"}).exitCode, 0);
   const std::string code = dir / "codes/101_8.fpc";
 
@@ -59,6 +91,17 @@
     const auto scores = Scores(fromFile.out);
     EXPECT_EQ(scores.size(), 5u) << fromFile.out;
     EXPECT_EQ(scores, Scores(fromFolder.out)) << probe;
+    EXPECT_EQ(GalleryScores(probe, db), scores) << probe;
+    EXPECT_EQ(GalleryScores(probe, copy), scores) << probe;
+    const auto ranking = Ranking(fromFile.out);
+    ASSERT_EQ(ranking.size(), 5u) << fromFile.out;
+    for (size_t i = 1; i < ranking.size(); ++i) {
+      EXPECT_GE(ranking[i - 1].second, ranking[i].second) << fromFile.out;
+    }
+    const ToolRun top = RunTool({"identify", probe, "--gallery", db, "--top", "1"});
+    const auto best = Ranking(top.out);
+    ASSERT_EQ(best.size(), 1u) << top.out << top.err;
+    EXPECT_EQ(best[0].second, ranking[0].second) << top.out;
     EXPECT_NE(fromFile.out.find("loaded in"), std::string::npos) << fromFile.out;
     EXPECT_NE(fromFile.out.find(" per second)"), std::string::npos) << fromFile.out;
   }
@@ -82,9 +125,16 @@
     enroll.push_back(word);
   }
   ASSERT_EQ(RunTool(enroll).exitCode, 0);
+  const auto stored = GalleryScores(Print(kStoredProbe), db);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.count("kept"), 1u);
+  ASSERT_GT(stored.at("kept"), 0);
   const ToolRun taken = RunTool(enroll);
   EXPECT_EQ(taken.exitCode, 2);
   EXPECT_NE(taken.err.find("'kept'"), std::string::npos) << taken.err;
+  ExpectStored(db, stored, "enrolling an id taken");
+  EXPECT_EQ(RunTool({"gallery", "create", db}).exitCode, 2);
+  ExpectStored(db, stored, "creating over a filled gallery");
 
   // A folder with one sound Template, a damaged one and a dangling link: nothing imported, the
   // damaged one and the link named.
@@ -99,20 +149,31 @@
   EXPECT_NE(imported.err.find("damaged.tpl"), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("gone.tpl: cannot open"), std::string::npos) << imported.err;
   EXPECT_NE(imported.err.find("nothing imported"), std::string::npos) << imported.err;
-  const ToolRun listed = RunTool({"gallery", "list", db});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.out.find("1 Template(s)"), std::string::npos) << listed.out;
+  ExpectStored(db, stored, "importing a folder with a damaged Template");
 
   WriteBytes(dir.path / "text.db", std::vector<uint8_t>(100, 'x'));
   const ToolRun notGallery = RunTool({"gallery", "list", dir / "text.db"});
   EXPECT_EQ(notGallery.exitCode, 2);
   EXPECT_NE(notGallery.err.find("not a quorix gallery"), std::string::npos) << notGallery.err;
+  EXPECT_EQ(ReadBytes(dir / "text.db"), std::vector<uint8_t>(100, 'x'));
   const ToolRun missing = RunTool({"identify", Print("102_8.pgm"), "--gallery", dir / "none.db"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("no such gallery file"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
   EXPECT_EQ(RunTool({"gallery", "remove", "nobody", db}).exitCode, 2);
+  ExpectStored(db, stored, "removing an unknown id");
+
+  // Without the damaged Template and the link the same folder is imported; once the enrolled id is
+  // removed, the gallery ranks as that folder does.
+  std::filesystem::remove(dir.path / "in" / "damaged.tpl");
+  std::filesystem::remove(dir.path / "in" / "gone.tpl");
+  const ToolRun mended = RunTool({"gallery", "import", dir / "in", db});
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(GalleryScores(Print(kStoredProbe), db).size(), 2u);
   EXPECT_EQ(RunTool({"gallery", "remove", "kept", db}).exitCode, 0);
+  const ToolRun fromFolder = RunTool({"identify", Print(kStoredProbe), dir / "in", "--top", "0"});
+  ASSERT_EQ(fromFolder.exitCode, 0) << fromFolder.err;
+  ExpectStored(db, Scores(fromFolder.out), "removing a stored id");
 }
 
 }  // namespace
